The tests for the check command are harder to read than they need to be. Each run repeats the command name, and the run with standard input also spells out a whole run description. The exit codes are bare numbers, and their meaning is explained in one test although other tests depend on it. The folder test builds the paths of two files a second time for its expected report. Please remove this repetition, so that each exit code is explained in one place and each run shows what is particular to it. Every existing expectation must stay as strict as it is.

The four tests all run the same command, yet each one spells out "check" as the first argument. Three of them use the short form of runTool with a list of strings. The JSON test also needs standard input, so it builds a ToolRun with named fields. The argument that matters, such as the samples folder or a document, therefore sits behind text that is the same everywhere.

The exit codes are the more confusing part. The tests compare mExitCode with 0, 4 and 5, and the only comment that explains 4 and 5 stands in the folder test, where it points to "the next test" for the second value. The JSON test also expects 4 but says nothing about why. If the tests are reordered, that comment becomes false without anything failing. The folder test makes it worse, because its last check compares the number of files with 4 as well, right below the exit code 4, and the two numbers have nothing to do with each other.

I give the three exit codes names at the top: kExitWell, kExitFindings and kExitLimit, each with a short comment. I make them constexpr int rather than an enum, because mExitCode is an int and EXPECT_EQ then compares two values of the same type and prints plain numbers on failure. The file count keeps its literal 4, since it counts the files that the test has written and is not an exit code. The comment in the samples test no longer needs to state the number 0, so it keeps only the remark about standard error.

For the runs I add a small function, runCheck, that takes the arguments after the command name and an optional text for standard input. It inserts "check" at the front and passes a ToolRun to runTool. One function with a default for the input is enough here, because ToolRun already starts with an empty mInput, and an explicitly empty string means the same. The other fields of ToolRun keep their defaults, as they do in the present calls.

The samples run shows that the process gets the same arguments. Today runTool receives "check" and KT_SAMPLES_DIR. With the new function the test passes only KT_SAMPLES_DIR, and after the insertion the vector again holds "check" followed by that folder. In the JSON test the list "--json", "-" and the path of header_cut.kts becomes "check", "--json", "-" and that path, in the same order as now. The JSON text arrives in mInput unchanged, so the first output line has to match the same expected text.

The folder test has another repetition. It writes a.json and d.json, ignores what write returns, and later calls folder.at with the same two names to build the expected report. TemporaryFolder::write already returns at(name), so I keep its result in two variables, faulty and malformed. If the folder is /tmp/ktannot-test-abc123, both the present call and the new variable give /tmp/ktannot-test-abc123/a.json for the first file. The expected report is therefore the same string, and a renamed file needs a change in only one place. The files b.json and c.json have no section of their own in the report, so their paths need no variable.

I considered going further and putting all the comparisons into one function that takes the expected output, error text and exit code. A failing EXPECT_EQ inside such a function would report the line of the function instead of the line of the test, unless every call added a trace. A combined gmock matcher over the fields of ToolResult would avoid that, but it would probably print the long reports less readably than a direct string comparison. The separate expectations are short and clear, so I leave them in the tests.

The tests also differ in what they check, and a shared comparison would hide that. The limit test and the JSON test do not look at mError, while the samples and folder tests require it to be empty. Whether standard error is also empty in the first two cases still has to be checked, so I do not introduce that expectation as part of a cleanup. The substring checks stay as they are too, because the memory budget is named there only up to its amount.

No new test is needed, since the existing ones already pin down the behaviour. If runCheck put the command name in the wrong position or lost the input, the exact reports would no longer match. The vector, string and move utilities that it uses come with the tool runner header, which includes them for its own declarations, so I leave the includes alone.

@@ -15,62 +15,74 @@
 
 using testing::HasSubstr;
 
+// The exit codes of check that these tests expect.
+constexpr int kExitWell = 0;      // the documents read without problems
+constexpr int kExitFindings = 4;  // there are problems or refusals
+constexpr int kExitLimit = 5;     // a limit was reached
+
+// Runs check. The arguments are those after the command name, and the input is what the tool reads
+// from standard input.
+ToolResult runCheck(std::vector<std::string> arguments, std::string input = {}) {
+    arguments.insert(arguments.begin(), "check");
+    return runTool(ToolRun{
+        .mArguments = std::move(arguments),
+        .mInput = std::move(input),
+    });
+}
+
 TEST(CheckCommand, SamplesAreAllWell) {
-    // The sample documents read without problems, so the exit code is 0 and nothing goes to
-    // standard error.
-    const ToolResult result = runTool({"check", KT_SAMPLES_DIR});
+    // The sample documents read without problems, so nothing goes to standard error.
+    const ToolResult result = runCheck({KT_SAMPLES_DIR});
     EXPECT_EQ(result.mOut,
               "12 documents: 84 views, 296 annotations (and 305 children); 0 problems, 0 messages; "
               "refused: 0 documents, 0 views\n");
     EXPECT_EQ(result.mError, "");
-    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_EQ(result.mExitCode, kExitWell);
 }
 
 TEST(CheckCommand, ReportsEverythingByDocumentAndWritesNothing) {
     const TemporaryFolder folder;
     // a.json holds two views: the first with a bad axis and an annotation that cannot be read, the
     // second with a version that gets it refused.
-    folder.write("a.json", R"([{"ver":"6.22","name":"n","axis":0,"annotations":[1,{"type":"text"}]},{"ver":"1.0"}])");
+    const std::string faulty = folder.write(
+        "a.json", R"([{"ver":"6.22","name":"n","axis":0,"annotations":[1,{"type":"text"}]},{"ver":"1.0"}])");
     folder.write("b.json", R"({"ver":"6.22","annotations":[]})");
     // c.json has no view map, so it is only counted as skipped; b.json has nothing to report and
     // gets no section.
     folder.write("c.json", R"({"name":"settings"})");
-    folder.write("d.json", "[\n,]");
-    const ToolResult result = runTool({"check", folder.getPath()});
+    const std::string malformed = folder.write("d.json", "[\n,]");
+    const ToolResult result = runCheck({folder.getPath()});
     EXPECT_EQ(
         result.mOut,
-        folder.at("a.json") +
+        faulty +
             ":\n"
             "  view 1: invalid 'axis' field\n"
             "  view 1: invalid 'annotations' field content\n"
             "  view 2: invalid version 1.0\n"
             "  view 2: refused\n"
             "  1 of 2 annotations of view 'n' could not be read\n" +
-            folder.at("d.json") +
+            malformed +
             ": refused: not valid JSON at line 2, column 1 (byte 2): Invalid value; correct it there or export the "
             "document again\n"
             "3 documents: 2 views, 1 annotation; 1 problem, 3 messages; refused: 1 document, 1 view; "
             "skipped: 1 file without a view map\n");
     EXPECT_EQ(result.mError, "");
-    // Problems or refusals give exit code 4, while a reached limit gives 5 in the next test.
-    EXPECT_EQ(result.mExitCode, 4);
+    EXPECT_EQ(result.mExitCode, kExitFindings);
     // The folder still holds only the four files written here, so check writes nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.getPath()), {}), 4);
 }
 
 TEST(CheckCommand, LimitsAreNamed) {
-    const ToolResult result = runTool({"check", getDocument("huge_leader_count.kts"), getDocument("body_cut.kts")});
+    const ToolResult result = runCheck({getDocument("huge_leader_count.kts"), getDocument("body_cut.kts")});
     // The reached limit is named in the report, and both documents are still counted.
     EXPECT_THAT(result.mOut, HasSubstr("a limit was reached: the memory budget of "));
     EXPECT_THAT(result.mOut, HasSubstr("2 documents: 3 views"));
-    EXPECT_EQ(result.mExitCode, 5);
+    EXPECT_EQ(result.mExitCode, kExitLimit);
 }
 
 TEST(CheckCommand, JsonIsOneLineForEachDocument) {
-    const ToolResult result = runTool(ToolRun{
-        .mArguments = {"check", "--json", "-", getDocument("header_cut.kts")},
-        .mInput = R"([{"ver":"6.22","normal":0,"annotations":[{"type":"text"}]},{}])",
-    });
+    const ToolResult result = runCheck({"--json", "-", getDocument("header_cut.kts")},
+                                       R"([{"ver":"6.22","normal":0,"annotations":[{"type":"text"}]},{}])");
     // Only the first line, for the input document, is compared exactly; the second document only
     // has to report that its file ends inside its header.
     EXPECT_EQ(result.mOut.substr(0, result.mOut.find('\n')),
@@ -78,7 +90,7 @@
               R"("messages": ["invalid 'normal' field", "invalid version "], "problems": [], "views": 1, )"
               R"("refusedViews": 1, "annotations": 1, "children": 0})");
     EXPECT_THAT(result.mOut, HasSubstr(R"("refused": "the file ends inside its header)"));
-    EXPECT_EQ(result.mExitCode, 4);
+    EXPECT_EQ(result.mExitCode, kExitFindings);
 }
 
 }  // namespace
